The RunContext tests claim that resume and create follow the same rules, but a new run is only checked for one seed source and a few empty fields. A create that ignored a configured seed, or two runs sharing one control handle, would pass. Please pin down the state a run starts with. That covers seeds around zero for both entry points, consecutive record numbers, resolved engines, a control that is neither paused nor stopped, separate runs staying separate, richer logged results, withdrawals by display name and the kind of a refusal. Keep the existing checks.

These tests are the place where the rules for starting a run are written down as expectations, and the opening comment says that both entry points are held to the same rules wherever create can be given the same input. The present lines only partly keep that promise. The refusal test repeats its rows without withdrawals on create, but the seed test calls create once, with no seed configured and the clock at kNow. The bus test looks at a new run's first record number, at the two empty maps and at one missing withdrawal.

The seed gap is the most concrete one. Take a configuration with seed 9 and the clock at kNow. For resume there is a row expecting 9, but for create nothing is expected, so a create that skipped the configured seed and returned 1700000000123456789 would still pass. With the new lines, each row without a seed argument also runs through create with the same configuration and clock. That input then has to give 9 from both.

I fold the separate create call at the end of the seed test into the loop instead of adding more single calls after it. Its input, no configured seed and kNow, is exactly the "clock nanoseconds last" row, so the old expectation survives with the same value. Rows that carry an argument are left out for create, because create has no parameter for it. A second table for create would state the same order twice, and the two could drift apart.

The rows themselves are also thin around zero. An argument of 0 is covered, but a configured 0 is not, and code that treats 0 as "not set" is an easy mistake here. With a configured 0 and the clock at kNow the answer must be 0, while such a mistake would give the clock's nanoseconds. The declaration of TournamentConfig says that an unset key is distinct from every value, so this expectation follows from the contract.

On the clock side, five seconds before 1970 is the only time near the boundary. I add the epoch itself, one tick after it and one tick before it, expecting 0, 1 and 0. The middle row matters, because it shows that the zero belongs only to the epoch and the times before it, not to small positive counts. These rows build the time from SysTime::duration directly, so they compile whatever the tick is. The expected 1 assumes a nanosecond tick, as the existing seed ending in 789 already does. The largest 64-bit argument joins the table too, since the seed must come through without narrowing.

The bus test publishes one record per context. That proves the starting number but not that numbering moves on from it. For a first sequence number of 42 the present lines expect 42 and stop. The new lines expect 42 and then 43. For the largest 64-bit value I keep only the first expectation, because there is no next number to ask for, and what the counter does after that is not something a run context promises.

The checks on a new run's empty state sit at the end of that numbering test, which is an odd home for them. I leave the numbering from 0 there and give the rest its own test. That test compares the stored configuration with the one passed in, compares the engines with what validate returns for it, and checks that no result, bye or withdrawal is present. It also expects no record repair, since run_context.hpp documents that there is none for a new run. Comparing with validate is better than spelling out every resolved setting, because those defaults belong to validation and would make this test fail for unrelated reasons.

In that test I configure a seed, so that the comparison of configurations is about the resolved names and says nothing about a seed taken from the clock. One engine also gets a name that differs from its command. With command "alpha" and name "gamma", the resolved engine must be called "gamma", while the configuration keeps the name and the command as they were given.

The control handle deserves a check of its own. The declaration of RunControl says that copies share one state, so a context built around a shared or static handle would leak a stop or a withdrawal from one run into another. I build two new runs, withdraw alpha, request a stop and publish a record in the first, and then look at the second. It must have no withdrawal, must not be stopped or paused, and must still number its own first record 0. A small helper holds the three checks for a running control, because the new run and the resumed run need them as well.

For replayed facts, the only logged result at present is a checkmate with both optional fields unset. A replay that dropped loser_at_fault or detail would pass. I add a game 8 with an engine crash, Color::Black at fault, a detail text and 0 plies. The gap between numbers 3 and 8 also shows that results keep their game number and are not renumbered by position. The existing comparison of the whole map then covers all of this without further lines.

The same test passes 10 as the first sequence number but never publishes. Four byes, three withdrawals and now two results are replayed there, so it is the right place to show that replaying takes no number. The first record published afterwards must be 10. If a replay announced each withdrawal on the bus, the number would be 13 instead. I also expect the control to be running after the replay, as none of the replayed facts is a pause or a stop.

Withdrawals are described in the header as carrying the display name that the log wrote. While names and commands coincide, as they do in the two-engine match, no test can tell the two apart. With the engine named "gamma" and run by "alpha", a withdrawal of "gamma" must be accepted and found under that name, and asking for "alpha" must give nothing. The other direction belongs in the refusal table: withdrawing "alpha" must fail with the text that the engine is not in the configuration. I place that row before the letter-case row, so that the row with two faults stays last.

The refusal loop compares only message texts. CoreError also carries a kind, and callers probably choose their reaction by it. Every expected text here is a configuration error: validate is declared to report a Config error, and the other texts begin with "config error:". Checking the kind for resume, and for create where it is called, therefore adds no new rule. I keep the message comparison, because the kind alone would not tell a bad bye from an unknown engine.

I deliberately leave some combinations unasserted. An infinite bye together with an unknown withdrawal has no order that the header fixes, and neither has a zero concurrency with a NaN bye, so a test for either would freeze an accident. The header's list of failures also suggests that a bye for an unknown participant is accepted, but it does not say so outright, and I would want that stated before pinning it down. What remains uses only the documented behaviour of the two entry points, and it needs nothing outside the tests to change.

@@ -2,9 +2,9 @@
  * Checks how RunContext turns a configuration, and on resume the facts read from an event log,
  * into the state a run starts with. The tests build a small two-engine configuration, change
  * single fields of it and pass it to resume or create, then look at the seed, the bus numbering,
- * the replayed results, byes and withdrawals, or the error. Where the seed depends on time, a
- * fixed clock is handed in. Both entry points are held to the same rules wherever create can be
- * given the same input.
+ * the resolved engines, the control handle, the replayed results, byes and withdrawals, or the
+ * error. Where the seed depends on time, a fixed clock is handed in. Both entry points are held to
+ * the same rules wherever create can be given the same input.
  */
 #include <chrono>
 #include <cstdint>
@@ -51,6 +51,26 @@
 // conversion is not implicit there. The expected seed ends in 789, so the tests count on a
 // nanosecond tick.
 const SysTime kNow = SysTime(std::chrono::duration_cast<SysTime::duration>(1'700'000'000'123'456'789ns));
+
+// The first engine's display name differs from its command, so a test can tell which of the two
+// the context goes by.
+TournamentConfig partly_named_match() {
+    auto c = two_engine_match();
+    c.engine[0].name = "gamma";
+    return c;
+}
+
+// Any event will do where only the number it is given matters.
+Event pause_action() {
+    return Event::OperatorAction{"pause", std::nullopt, std::nullopt, "x"};
+}
+
+// A run starts neither paused nor stopped, whatever was logged before it.
+void expect_running(const RunControl& control) {
+    EXPECT_FALSE(control.is_paused());
+    EXPECT_FALSE(control.stop_requested());
+    EXPECT_EQ(control.stop_cause(), std::nullopt);
+}
 
 TEST(RunContextTest, SeedArgumentOverConfigurationOverClock) {
     struct Case {
@@ -62,13 +82,20 @@
         SysTime clock;
         std::uint64_t seed;
     };
-    // Each row takes away one source more. In the last, five seconds before 1970 is a negative
-    // count, which must become seed 0 and not wrap to a huge unsigned number.
+    // Argument, configuration and clock are asked in that order, and a 0 from either of the first
+    // two is a seed like any other. The rows around 1970 pin the clock's zero: a time before it is
+    // a negative count, which must become seed 0 and not wrap to a huge unsigned number.
     const Case cases[] = {
         {"argument wins", 7, 9, kNow, 7},
         {"argument 0 still wins", 0, 9, kNow, 0},
+        {"largest argument", std::numeric_limits<std::uint64_t>::max(), 9, kNow,
+         std::numeric_limits<std::uint64_t>::max()},
         {"configuration next", std::nullopt, 9, kNow, 9},
+        {"configured 0 beats the clock", std::nullopt, 0, kNow, 0},
         {"clock nanoseconds last", std::nullopt, std::nullopt, kNow, 1'700'000'000'123'456'789u},
+        {"clock at 1970", std::nullopt, std::nullopt, SysTime(), 0},
+        {"clock one tick after 1970", std::nullopt, std::nullopt, SysTime(SysTime::duration(1)), 1},
+        {"clock one tick before 1970", std::nullopt, std::nullopt, SysTime(SysTime::duration(-1)), 0},
         {"clock before 1970", std::nullopt, std::nullopt, SysTime(-5s), 0},
     };
     for (const auto& c : cases) {
@@ -78,11 +105,13 @@
         auto ctx = RunContext::resume(config, c.argument, 0, {}, {}, {}, fixed_clock(c.clock));
         ASSERT_TRUE(ctx) << ctx.error().message();
         EXPECT_EQ(ctx->seed, c.seed);
-    }
-    // A new run has no seed argument, so with none configured it goes straight to the clock.
-    auto fresh = RunContext::create(two_engine_match(), fixed_clock(kNow));
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->seed, 1'700'000'000'123'456'789u);
+        // Create takes no seed argument, so only rows without one can be repeated on it.
+        if (!c.argument) {
+            auto fresh = RunContext::create(config, fixed_clock(c.clock));
+            ASSERT_TRUE(fresh) << fresh.error().message();
+            EXPECT_EQ(fresh->seed, c.seed);
+        }
+    }
 }
 
 TEST(RunContextTest, BusNumbersFromTheFirstSequenceNumber) {
@@ -95,21 +124,60 @@
     for (const auto& c : {Case{42, 42}, Case{std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()}}) {
         auto ctx = RunContext::resume(two_engine_match(), 1, c.first_seq, {}, {}, {});
         ASSERT_TRUE(ctx) << ctx.error().message();
-        auto published = ctx->bus->publish(Event::OperatorAction{"pause", std::nullopt, std::nullopt, "x"});
-        EXPECT_EQ(published.record->seq, c.seq);
-    }
-    // A new run numbers from 0 and starts with no results, byes or withdrawals.
+        EXPECT_EQ(ctx->bus->publish(pause_action()).record->seq, c.seq);
+        // The second record takes the next number, where there is one.
+        if (c.seq != std::numeric_limits<std::uint64_t>::max()) {
+            EXPECT_EQ(ctx->bus->publish(pause_action()).record->seq, c.seq + 1);
+        }
+    }
+    // A new run numbers from 0.
     auto fresh = RunContext::create(two_engine_match());
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->bus->publish(Event::OperatorAction{"pause", std::nullopt, std::nullopt, "x"}).record->seq, 0u);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_EQ(fresh->bus->publish(pause_action()).record->seq, 0u);
+    EXPECT_EQ(fresh->bus->publish(pause_action()).record->seq, 1u);
+}
+
+TEST(RunContextTest, NewRunStartsWithNothingLogged) {
+    auto config = partly_named_match();
+    config.seed = 9;
+    const auto engines = validate(config);
+    ASSERT_TRUE(engines) << engines.error().message();
+    auto fresh = RunContext::create(config);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_EQ(fresh->config, config);
+    // The engines are those validation resolves, in the order of the configuration.
+    EXPECT_EQ(fresh->engines, *engines);
+    ASSERT_EQ(fresh->engines.size(), 2u);
+    EXPECT_EQ(fresh->engines[0].name, "gamma");
+    EXPECT_EQ(fresh->engines[1].name, "beta");
     EXPECT_TRUE(fresh->logged_results.empty());
     EXPECT_TRUE(fresh->logged_byes.empty());
-    EXPECT_EQ(fresh->control.withdrawal("alpha"), std::nullopt);
+    for (const auto& e : fresh->engines) {
+        EXPECT_EQ(fresh->control.withdrawal(e.name), std::nullopt);
+    }
+    expect_running(fresh->control);
+    EXPECT_FALSE(fresh->record_repair);
+}
+
+// Copies of a control handle share one state, so each context must come with a handle of its own.
+TEST(RunContextTest, SeparateRunsShareNoState) {
+    auto first = RunContext::create(two_engine_match());
+    auto second = RunContext::create(two_engine_match());
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_TRUE(second) << second.error().message();
+    first->control.withdraw("alpha", "ill");
+    first->control.request_stop(kStopOperator);
+    first->bus->publish(pause_action());
+    EXPECT_EQ(second->control.withdrawal("alpha"), std::nullopt);
+    expect_running(second->control);
+    EXPECT_EQ(second->bus->publish(pause_action()).record->seq, 0u);
 }
 
 TEST(RunContextTest, LoggedFactsAreReplayed) {
     LoggedResult game3{"alpha", "beta", {GameOutcome::WhiteWins, Termination::Checkmate, std::nullopt, std::nullopt}, 2, 1, 57};
-    std::map<std::uint64_t, LoggedResult> results{{3, game3}};
+    // Game 8 sets the optional fields game 3 leaves out, and the gap shows that numbers are kept.
+    LoggedResult game8{"beta", "alpha", {GameOutcome::WhiteWins, Termination::EngineCrash, Color::Black, "exited"}, 4, 2, 0};
+    std::map<std::uint64_t, LoggedResult> results{{3, game3}, {8, game8}};
     // The key {1, "alpha"} comes twice, first with 1.0 and then with 0.0. The later entry wins,
     // even though it is zero, while {2, "alpha"} and {1, "beta"} stay apart.
     const std::vector<LoggedBye> byes = {{1, "alpha", 1.0}, {2, "alpha", 0.5}, {1, "beta", 1.0}, {1, "alpha", 0.0}};
@@ -128,6 +196,19 @@
     // The stored configuration stays as passed in: neither the seed argument 5 nor the resolved
     // engine names are written back to it.
     EXPECT_EQ(ctx->config, two_engine_match());
+    // Replaying neither pauses nor stops the run, and it takes no number from the bus.
+    expect_running(ctx->control);
+    EXPECT_EQ(ctx->bus->publish(pause_action()).record->seq, 10u);
+}
+
+TEST(RunContextTest, WithdrawalsGoByDisplayName) {
+    const std::vector<LoggedWithdrawal> withdrawals = {{"gamma", "late"}};
+    auto ctx = RunContext::resume(partly_named_match(), 1, 0, {}, {}, withdrawals);
+    ASSERT_TRUE(ctx) << ctx.error().message();
+    EXPECT_EQ(ctx->control.withdrawal("gamma"), "late");
+    // Neither the command of the withdrawn engine nor the other engine is affected.
+    EXPECT_EQ(ctx->control.withdrawal("alpha"), std::nullopt);
+    EXPECT_EQ(ctx->control.withdrawal("beta"), std::nullopt);
 }
 
 TEST(RunContextTest, RefusedBeforeAnythingIsBuilt) {
@@ -158,6 +239,8 @@
         {"NaN bye", nan_bye, {}, "config error: swiss-bye must be a finite number"},
         {"infinite bye", inf_bye, {}, "config error: swiss-bye must be a finite number"},
         {"infinite bye read from a file", *from_file, {}, "config error: swiss-bye must be a finite number"},
+        {"withdrawal by the command of a named engine", partly_named_match(), {{"alpha", "x"}},
+         "config error: the event log withdraws 'alpha', but that engine is not in the configuration"},
         {"withdrawal differing in letter case", two_engine_match(), {{"beta", "x"}, {"Alpha", "y"}},
          "config error: the event log withdraws 'Alpha', but that engine is not in the configuration"},
         {"validation before the withdrawals", invalid, {{"nobody", "x"}}, validate(invalid).error().message()},
@@ -166,11 +249,13 @@
         SCOPED_TRACE(c.label);
         auto resumed = RunContext::resume(c.config, 1, 0, {}, {}, c.withdrawals);
         ASSERT_FALSE(resumed);
+        EXPECT_EQ(resumed.error().kind(), CoreErrorKind::Config);
         EXPECT_EQ(resumed.error().message(), c.error);
         // Create takes no withdrawals, so only rows without them can be repeated on it.
         if (c.withdrawals.empty()) {
             auto fresh = RunContext::create(c.config);
             ASSERT_FALSE(fresh);
+            EXPECT_EQ(fresh.error().kind(), CoreErrorKind::Config);
             EXPECT_EQ(fresh.error().message(), c.error);
         }
     }
